When a batch read needs the metadata store for even one key, a failed store lookup makes the lookup of the whole batch fail. Keys that memory had already answered are lost along with the open ones, so a short store outage stops reads that do not depend on the store.

If the store lookup fails while the request still has time left, keys that memory can answer should keep their answers, including remembered misses, and the remaining keys should carry the store's error. A batch for which memory has no answer, a request out of time and a cancelled request should behave as they do today.

`lookup_for_batch` works in two stages. It first awaits `lookup_in_memory` for all the keys, and if `partial.open` is empty it turns the partial answers into the final list. Otherwise it hands the partial answers to `lookup_in_store` under the deadline label "redis lookup_objects". By then memory may have settled most of the batch, with only one key still open.

The trouble is the single `catch` block around both stages. Whatever the store stage throws, other than a cancellation, becomes one `Error`, and the function returns it as the `Result` of the whole list. The answers inside `partial` have been moved into the store call, so they are gone. A caller that receives an error instead of a list has no record for any key and can only fail the batch.

Take the keys "a" and "b", where memory has a record for "a" and "b" is open, and let the store refuse the connection with plenty of time left. Under the present code the result is that connection error and nothing else, although "a" needed nothing from the store. With the new code the result is a list of two: the record for "a" and the connection error for "b".

The list can already express this outcome. Each `LookupResult` is either an answer or an error, and `unanswered_error` already returns the error of a single key before it looks for a record. The callers check lookups per key through that function or the planning code, so a list with some failed entries is nothing new to them. I therefore need no new type and no change to a signature.

The most direct solution would be to read the settled answers out of `partial` before it goes to the store. This code relies on nothing in that value except `partial.open.empty()`, and I do not want this function to depend on how the lookup module lays out its intermediate state. The present code does show a supported way to get final answers from memory: when no key is open, `lookup_in_store` only converts the partial answers.

So after a store failure I ask memory again, one key at a time. `lookup_settled_in_memory` runs the memory stage for one key, gives none if the key is open, and otherwise lets `lookup_in_store` do that conversion. A batch of one key is settled or open as a whole, which is why the keys go separately. The cost is one small memory lookup per key, paid only on the failure path. If the memory lookup keeps hit counters, they probably count these keys a second time, which I accept for a failed store.

`keep_memory_answers` collects the results in key order, because callers match answers to keys by position. A settled key contributes its answer, and an open key contributes a copy of the store's error. If no key is settled, the function returns the plain failure, so a batch that memory knows nothing about gets the same failed `Result` as before. A remembered miss counts as settled: its item now reports a cache miss where it used to report the store's error, which is more accurate.

The recovery cannot live inside the handler, because `co_await` is not allowed there. I keep the error in a `std::optional<Error>` declared before the `try` and do the awaiting after it. The handler still rethrows a cancellation at once, so a cancelled request does not turn into item errors. The store stage may also hand back an error without throwing, so I take its answer into a `Result` and treat a failed one in the same way.

Time needs its own rule. If the deadline has run out, recovering answers is pointless: the steps that follow check the time left and would fail those items anyway, with a different text. With "a" and "b" again, but with the budget used up while waiting for the store, both the present and the new code return the time-out of "redis lookup_objects" for the whole list. I test `deadline.is_expired()` rather than `is_timeout()`, because the store may have a shorter time-out of its own, and a request with time left should still benefit then.

A failure before the store is asked stays a failure of the whole lookup. `deadline.remaining()` can throw for a request that arrives too late, and the memory stage could throw as well. The flag `store_asked` separates these from a store failure, so the recovery runs only for the case it is meant for. Inside the recovery, an ordinary exception from one key's memory lookup leaves that key with the store's error, while a cancellation still propagates.

Because `keys` is moved into the first memory lookup, I need a second copy for the recovery. It is made on every batch of two or more keys, including those that memory answers completely, so the success path pays for some string copies. I think that is acceptable next to the lookups themselves. A batch of one key makes no copy, since its only key is the open one when the store is asked, and an empty `asked` then sends it straight to the plain failure. The store call also has to copy `client` instead of moving it, since the recovery still needs it.

Memory can change between the two lookups. A key settled the first time may have expired, and it then gets the store's error, which is what it gets today. A key that was open may have become known in the meantime, and its answer is then as good as any other memory answer. Neither case can shift positions, because every key contributes exactly one entry.

A few comments need to follow. The one on `lookup_for_batch` says that failures come back inside the `Result`, which is no longer the full story, and the one on `locate_for_batch` refers to it for its own error handling, so that one should state its rule directly. `unanswered_error` deserves a remark that a failed lookup may concern one key alone. The overview at the top of the file should mention the partial answer too. The declaration's comment in the header describes the failed result only, so it is worth bringing up to date separately.

Tests should use a store that fails on demand. One batch with a known key and an open key should give a record and the store's error in that order, and swapping the keys should swap the entries. Further cases are a remembered miss beside an open key, a batch with no key in memory, a single open key, a deadline that expires during the store lookup, and a cancellation during it. The last four should give the same outcomes as before.

@@ -4,8 +4,9 @@
  * item. Records carry the item's position in the batch, so steps may finish in a different order
  * and the caller can still put each record into its slot. The Task functions suspend for their
  * work, while the plain ones stay on the calling thread, and several of those return none when
- * memory alone cannot settle the batch. Failures travel as records or Results, and the tally comes
- * last, when every slot holds a record.
+ * memory alone cannot settle the batch. Failures travel as records or Results, and a store that
+ * fails during the lookup costs only the keys that memory cannot answer, as long as time is left.
+ * The tally comes last, when every slot holds a record.
  */
 #include "kestrum/client/read/batch_get_steps.hpp"
 
@@ -36,6 +37,52 @@
 bool is_cancellation(const Error& e) { return e.is_cancelled(); }
 
 const char* read_label(bool range) { return range ? "read object range scatter" : "read object scatter"; }
+
+// The answer that memory alone gives for one key, or none when the key still needs the store. A
+// key that memory knows to be absent is answered too.
+Task<std::optional<LookupResult>> lookup_settled_in_memory(ClientPtr client, std::string key) {
+    std::optional<LookupResult> out;
+    std::vector<std::string> keys;
+    keys.push_back(std::move(key));
+    auto memory = lookup_in_memory(client, std::move(keys));
+    auto partial = co_await std::move(memory);
+    if (!partial.open.empty()) co_return out;
+    // With the key settled, this call only turns the partial answer into the final one.
+    auto answering = lookup_in_store(std::move(client), std::move(partial));
+    Result<std::vector<LookupResult>> answered = co_await std::move(answering);
+    if (answered.ok() && !answered.value().empty()) out.emplace(std::move(answered.value().front()));
+    co_return out;
+}
+
+// What is left of a batch's lookup after the store failed with `failure`: one entry per key, in
+// the order of `keys`, holding memory's answer or else the failure. When memory answers none of
+// the keys, the failure is returned for the lookup as a whole.
+Task<Result<std::vector<LookupResult>>> keep_memory_answers(ClientPtr client, std::vector<std::string> keys,
+                                                            Error failure) {
+    std::vector<LookupResult> answers;
+    answers.reserve(keys.size());
+    bool any_settled = false;
+    // The keys are asked one by one, because a lookup of several keys is final only when all of
+    // them are settled.
+    for (auto& key : keys) {
+        std::optional<LookupResult> settled;
+        try {
+            auto asking = lookup_settled_in_memory(client, std::move(key));
+            settled = co_await std::move(asking);
+        } catch (...) {
+            // A key whose memory lookup fails counts as open and gets the store's failure below.
+            if (is_cancellation(to_error(std::current_exception()))) throw;
+        }
+        if (settled) {
+            any_settled = true;
+            answers.push_back(std::move(*settled));
+        } else {
+            answers.push_back(LookupResult(failure));
+        }
+    }
+    if (!any_settled) co_return Result<std::vector<LookupResult>>(std::move(failure));
+    co_return Result<std::vector<LookupResult>>(std::move(answers));
+}
 
 // One item read on its own.
 Task<std::vector<GetItemRecord>> read_located_item(ClientPtr client, LocatedRead item, RequestDeadline deadline) {
@@ -201,10 +248,20 @@
 }
 
 // Looks the keys up in two stages, first in memory and then in the store for those still open.
-// Failures come back inside the Result, while cancellation leaves as an exception, so a caller
-// must be ready for both.
+// When the store fails with time left, the keys that memory can answer keep their answers and the
+// others carry the store's error in their own entries. Any other failure, or a store failure with
+// no key answered from memory, comes back as the error of the whole Result. Cancellation leaves as
+// an exception, so a caller must be ready for all three.
 Task<Result<std::vector<LookupResult>>> lookup_for_batch(ClientPtr client, std::vector<std::string> keys,
                                                          RequestDeadline deadline) {
+    // A second copy of the keys, for asking memory again after a store failure. A lone key needs
+    // none: if the store is asked at all, that key is the open one.
+    std::vector<std::string> asked;
+    if (keys.size() > 1) asked = keys;
+    bool store_asked = false;
+    // The error is kept here because the recovery below uses co_await, which the language forbids
+    // inside a handler.
+    std::optional<Error> failure;
     try {
         // The caches and the local table answer from memory, so no timer is raced against
         // them; only the time left is checked. Redis, when a key is still open, runs under the
@@ -218,18 +275,27 @@
             auto answered = lookup_in_store(std::move(client), std::move(partial));
             co_return co_await std::move(answered);
         }
-        auto lookup = deadline.run_any("redis lookup_objects", lookup_in_store(std::move(client), std::move(partial)));
-        co_return co_await std::move(lookup);
+        store_asked = true;
+        // The client is copied, not moved, because the recovery below may still need it.
+        auto lookup = deadline.run_any("redis lookup_objects", lookup_in_store(client, std::move(partial)));
+        Result<std::vector<LookupResult>> answered = co_await std::move(lookup);
+        if (answered.ok()) co_return std::move(answered);
+        failure = answered.error();
     } catch (...) {
-        auto e = to_error(std::current_exception());
-        if (is_cancellation(e)) throw;
-        co_return Result<std::vector<LookupResult>>(std::move(e));
-    }
+        failure = to_error(std::current_exception());
+        if (is_cancellation(*failure)) throw;
+    }
+    // Only a failure of the store leaves memory's answers usable. Once the deadline has run out,
+    // the reads of the answered keys could not go ahead either, so the time-out stands for all.
+    const bool recoverable = store_asked && !asked.empty() && !is_cancellation(*failure) && !deadline.is_expired();
+    if (!recoverable) co_return Result<std::vector<LookupResult>>(std::move(*failure));
+    auto keeping = keep_memory_answers(std::move(client), std::move(asked), std::move(*failure));
+    co_return co_await std::move(keeping);
 }
 
 // Finds where one object is to be read from, trying the cheap routes first: its own or a
 // shared-filesystem object, then a peer known from memory, then the full locate under the
-// deadline. Errors are returned as in lookup_for_batch, with cancellation rethrown.
+// deadline. An error comes back inside the Result, while cancellation is rethrown.
 Task<Result<Located>> locate_for_batch(ClientPtr client, std::string key, model::ObjectMetadata metadata,
                                        model::GetOptions options, RequestDeadline deadline) {
     try {
@@ -350,8 +416,9 @@
     return !runtime::on_runtime_thread() && !transport::device_copies_possible() && !deadline.is_expired_at(now);
 }
 
-// Separates a failed lookup from a key without a record, which becomes a cache miss. None means
-// that a record exists, not that its object can be read here.
+// Separates a failed lookup from a key without a record, which becomes a cache miss. The failure
+// may be that of this key alone, when the store failed but memory answered other keys of the
+// batch. None means that a record exists, not that its object can be read here.
 std::optional<Error> unanswered_error(const LookupResult& answer, const std::string& key) {
     if (!answer.ok()) return answer.error();
     if (!answer.value()) return Error(KestrumError::cache_miss(key));
